In the hint benchmark, a random board's start and its midpoint go through the same treatment: measure the hint, keep its proof as a reference value, look up the fewest moves, add the result to the table row and print a line if asked. That sequence is written out twice. The test for whether a hint holds a clear is spelled out three times. A change to either rule can easily miss a copy and leave figures that no longer compare. Each rule should be stated once, with the tables, printed lines and reference entries staying as they are.

The loop over random boards handles two positions per board. For the start it calls `measure`, remembers the hint's move count when the kind is `Fewest` and the reference does not have the position, asks `reference.fewest`, adds the result to `starts` and prints a line when `lines` is set. For the midpoint it does the same five things with `middle`, `mm`, `middleFewest` and `middles`. Only the position, the row and the label differ.

The order of these steps matters, and today only the first copy explains why. `reference.fewest` may run the longer search, so it has to come after `measure` to stay out of the hint's figures. The proof has to be remembered before the lookup, so that the lookup finds it at once. Someone who reorders the midpoint copy gets no warning from the code next to it. If the two copies drift apart, the start and midpoint rows of the table stop being measured on the same terms.

The second repetition is the question of whether a hint holds a clear. `measure` asks it to decide whether the keys need checking, `Row::add` asks it before comparing moves with the reference, and the random loop asks the negated form before it goes on to a midpoint. All three compare `hint.kind` with `Fewest` and `Found`. The hint's header documents exactly those two kinds as the ones that carry keys and a move count, so this is one rule and it belongs in one place.

I put that rule on `Measured` as `givesClear()`, because all three places already have a `Measured` in hand. A free function taking a `HintKind` would also work, but each call would have to reach through `m.hint.kind` again. In `Row::add` I keep the local `clear` and only change how it is initialised, so the condition below it reads as before.

For the repeated sequence I add a function, `addRandom`, that takes the row, the label, the position, the budget, the reference and the `lines` flag. It returns the `Measured`, since the loop needs the start's keys and move count to find the midpoint. Moving just the remember-and-lookup step into `Reference` would be a smaller change, but the measuring, adding and printing would still appear twice, and their order relative to the lookup is the part worth protecting. A lambda in `main` would capture most of its inputs silently, whereas explicit parameters show that the reference may be written to.

Take board 7 of seed 1 with a `Found` clear of 44 moves. Today the start is added to `starts` under the label "seed 1 board 7 start", the loop continues because the kind is `Found`, and the midpoint is taken after 44 / 2 = 22 moves with the label "  midpoint, after 22 moves". In the new form `givesClear()` is true, `half` is 22, and the same two labels and rows result. If the kind is `None` instead, the present code sets `keysClear` to true without playing any keys and skips the midpoint. The new code does the same, because `givesClear()` is false.

One detail does shift: the label is now built before the hint is measured, and also when `lines` is off. It is a short string made outside the timed call, so it does not enter the times, and its size is negligible against a peak reported in megabytes. The start's line is still printed before the midpoint is measured, which keeps the progress output in the same order. The comment on why the midpoint's fewest is asked afresh stays in the loop, because it explains the second call and not the shared steps.

A check should run a small set of boards with `--lines` and a reference file before and after, and compare labels, row counts and the positions written to the file. Times and peaks vary between runs, and a hint that stops on its budget may vary with them, so a generous budget makes the comparison steadier. The cases worth covering are a proved start, a start with a clear merely found, and a start with no clear, which must add nothing to the midpoint row.

@@ -166,6 +166,9 @@
     double done = 0;    // the call returned
     double peak = -1;
     bool keysClear = false;
+    // Whether the answer holds a clear, proved fewest or merely found. The other kinds have no keys
+    // to play and no moves to compare.
+    bool givesClear() const { return hint.kind == solver::HintKind::Fewest || hint.kind == solver::HintKind::Found; }
 };
 
 // Runs one hint without a cache, so that no answer comes from an earlier measurement. The peak is
@@ -186,8 +189,7 @@
     });
     m.done = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     m.peak = peakMegabytes();
-    const bool clear = m.hint.kind == solver::HintKind::Fewest || m.hint.kind == solver::HintKind::Found;
-    m.keysClear = !clear || clears(p, m.hint.keys, m.hint.moves);
+    m.keysClear = !m.givesClear() || clears(p, m.hint.keys, m.hint.moves);
     return m;
 }
 
@@ -222,7 +224,7 @@
         maxDone = std::max(maxDone, m.done);
         maxPeak = std::max(maxPeak, m.peak);
         if (!m.keysClear) ++badKeys;
-        const bool clear = m.hint.kind == solver::HintKind::Fewest || m.hint.kind == solver::HintKind::Found;
+        const bool clear = m.givesClear();
         // The reference's -1 and -2 are both kept out, so `known` counts just the positions where
         // a clear can be compared with a number.
         if (fewest >= 0 && clear) {
@@ -295,6 +297,21 @@
     // Flushed so that each line shows as soon as it is measured, also when the output goes to a
     // file or a pipe.
     std::fflush(stdout);
+}
+
+// Measures one position of a random board and adds it to its row. The measurement is given back
+// because the midpoint is taken from the clear found at the start.
+Measured addRandom(Row& row, const std::string& what, const solver::Position& p, const solver::HintBudget& budget,
+                   Reference& reference, bool lines) {
+    const Measured m = measure(p, budget);
+    // A proof of the hint's own is as good as the reference's.
+    if (m.hint.kind == solver::HintKind::Fewest && !reference.has(p)) reference.remember(positionText(p), m.hint.moves);
+    // A proof just remembered is found here at once. Otherwise this may run the longer search,
+    // which is why it comes after measure() and stays out of the hint's figures.
+    const int fewest = reference.fewest(p);
+    row.add(m, fewest, budget);
+    if (lines) printLine(what, m, fewest);
+    return m;
 }
 
 // Digits alone are taken: no sign, blank or unit. At most nine of them keeps the value at
@@ -427,26 +444,15 @@
         Row middles("seed " + std::to_string(seed) + ", midpoint");
         for (int n = 1; n <= boards; ++n) {
             const solver::Position start{drawn.next(), Selection{}};
-            const Measured m = measure(start, budget);
-            // A proof of the hint's own is as good as the reference's.
-            if (m.hint.kind == solver::HintKind::Fewest && !reference.has(start))
-                reference.remember(positionText(start), m.hint.moves);
-            // A proof just remembered is found here at once. Otherwise this may run the longer
-            // search, which is why it comes after measure() and stays out of the hint's figures.
-            const int fewest = reference.fewest(start);
-            starts.add(m, fewest, budget);
-            if (lines) printLine("seed " + std::to_string(seed) + " board " + std::to_string(n) + " start", m, fewest);
-            if (m.hint.kind != solver::HintKind::Fewest && m.hint.kind != solver::HintKind::Found) continue;
-            const solver::Position middle = positionAfter(start, m.hint.keys, m.hint.moves / 2);
-            const Measured mm = measure(middle, budget);
-            if (mm.hint.kind == solver::HintKind::Fewest && !reference.has(middle))
-                reference.remember(positionText(middle), mm.hint.moves);
-            // Asked afresh, as it does not follow from the start's number: if the hint took 44
-            // moves where 40 are fewest, the 22 left at its midpoint may or may not be fewest from
-            // there.
-            const int middleFewest = reference.fewest(middle);
-            middles.add(mm, middleFewest, budget);
-            if (lines) printLine("  midpoint, after " + std::to_string(m.hint.moves / 2) + " moves", mm, middleFewest);
+            const std::string what = "seed " + std::to_string(seed) + " board " + std::to_string(n) + " start";
+            const Measured m = addRandom(starts, what, start, budget, reference, lines);
+            if (!m.givesClear()) continue;
+            const int half = m.hint.moves / 2;
+            const solver::Position middle = positionAfter(start, m.hint.keys, half);
+            // Its fewest is asked afresh, as it does not follow from the start's number: if the hint
+            // took 44 moves where 40 are fewest, the 22 left at its midpoint may or may not be
+            // fewest from there.
+            addRandom(middles, "  midpoint, after " + std::to_string(half) + " moves", middle, budget, reference, lines);
         }
         randomRows.push_back(starts);
         randomRows.push_back(middles);
